When a provider stops in the middle of an answer, because a token limit is reached or its content filter steps in, the AI assistant passes on the partial text as if it were finished. A statement that lost its WHERE clause can still be valid SQL, so this matters. The services state in their replies why the model stopped, but we ignore it. For Gemini, OpenAI, Claude and Ollama, an answer text reported as ended early should fail with a clear message naming the service and the cause. Finished answers, unfamiliar or absent reasons, and existing error texts must stay as they are.

Each of the four provider functions ends the same way: it fills in `answer.tokens_in` and `answer.tokens_out` and returns the answer. Between reading the text and that return, I find no question about whether the model had actually finished. The Claude function even notes that `max_tokens` keeps the record's default of 1024 and that this limits the length of the answer, yet reaching that limit has no consequence.

The consequence is worse than an ugly answer, because the text is meant to become SQL. If the model is stopped after `DELETE FROM orders` and before the condition, what remains is a complete, valid statement that does something very different from what was asked. The cleaning step in the prompt code treats a fenced block left open as running to the end of the text, so an interrupted block does not look suspicious there either.

The information needed is already in the replies. Gemini puts `finishReason` on the candidate, OpenAI puts `finish_reason` on the choice, Claude has a top-level `stop_reason`, and Ollama has `done_reason`. The record types for the last three do not carry these keys, and their readers are documented to ignore keys they do not know. So the reason arrives and is dropped without a trace.

The obvious home for the reason would be an extra optional field in each record. I decide against it for two reasons. Those records are declared in a header that other code may rely on, and the record readers fail on a value of the wrong kind. The OpenAI function also serves other servers that speak the same protocol, and a server that sends a number or an object as its reason would turn a usable answer into an unreadable reply. A purely additional check should not have that power.

Gemini already shows the tolerant alternative. Its function walks a free JSON tree with two small lambdas, `at` and `first`, where a path that leads nowhere reads as absent. I lift these two to namespace scope with the same bodies, so that all four functions can look up a reason in the same way. The `count` lambda stays where it is, since only Gemini's usage lookup needs it. Gemini also gets a local `candidate` pointer, so that the text and the reason are visibly taken from the same candidate.

For the three services read through records, `reply_tree` parses the body a second time. That is some extra work for each reply, but it is small next to the network call and the model run that precede it. If this second parse raises `JsonError`, the function gives a null value, and the lookup then finds no reason. The record has been read successfully by that point, so an answer that is accepted today should not be lost because of the extra look.

The words differ between the services, so each gets its own table of `EndReason` entries, which `ending_of` compares exactly. Every known word maps to one of two early endings. `Ending::cut_off` stands for a token limit, for example `MAX_TOKENS`, `length` or `max_tokens`. `Ending::withheld` stands for a filter or a refusal, for example `SAFETY`, `content_filter` or `refusal`. The user has to react differently to these two, so they get different messages.

An unknown word has to count as `Ending::complete`. The opposite policy, accepting only known good words such as `stop` or `end_turn`, would break as soon as a service introduces a new harmless reason or a compatible server uses its own. An absent reason, a null and a value that is not a string are treated the same way. The check therefore rejects only what the service itself clearly describes as unfinished.

Suppose Claude replies with a text block holding `DELETE FROM orders`, a `stop_reason` of `max_tokens`, 50 input tokens and 1024 output tokens. Today the caller receives that text with the counts 50 and 1024, exactly as for a finished answer. With the check, `require_finished` throws an `AiError` saying that the answer of Claude was cut off by a token limit after about 1024 tokens. With `end_turn` in the same reply, the text and both counts come back as they do now.

The word "about" is there because the count is not always reported. Take an OpenAI-style reply with the text `SELECT id FROM orders WHERE`, a `finish_reason` of `length` and no usage. The text has 27 code points, and the estimate is documented as the code points divided by four and rounded up, so `tokens_out` becomes 7. Today the fragment is returned with that count. Afterwards the error says "after about 7 tokens", which is honest for an estimate and still useful for a reported number.

I place the check after the token counts, so it runs last in each function. This provides the count for the message, and it also leaves the existing failures in front. A Gemini candidate without any text still gives "Failed to extract text from Gemini response", whatever its `finishReason` says. The new error concerns only replies that are returned as successful answers today.

I consider returning the partial text together with a flag instead of throwing. `ProviderAnswer` has no member for it, and every caller would have to learn to look at it, otherwise the fragment would slip through as before. `AiError` is already the documented way for these functions to fail, and its message is the text the tab shows. The AI manager calls both generate functions, so it probably handles the new case without any change. `cancelled()` stays false, which is right because the user did not stop anything.

This does have a cost. A reply that contains a finished SQL block and is cut in the explanation after it is now refused too. The provider functions do not know what the text means, and judging it here would mix the cleaning of answers into the transport code. Asking again is cheaper than running half a statement, so I accept this. The messages contain only fixed text, the service's name and a number. Apart from that number, nothing from the reply's body is copied into them, so there is nothing to redact.

Tests should pin one cut-off reply for each of the four services, and one withheld reply for each of the three cloud services, checking the complete message. Beside these, a normal reason, an unknown word, a missing key and a reason of the wrong kind should all return the answer with its text and counts unchanged. One more case should hold a Gemini candidate with `SAFETY` and no text, to show that the existing extraction error still comes first.

@@ -1,7 +1,9 @@
 // The HTTP providers; see providers.hpp.
 #include "ai/providers.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ai/records.hpp"
 #include "app/text.hpp"
@@ -63,6 +65,98 @@
     throw AiError(redact("The answer of " + request.method + " " + shown_address(request.url) +
                              " is not the expected JSON: " + e.message(),
                          request.secrets));
+  }
+}
+
+// The member `key` of `v`; a path that leads nowhere reads as absent.
+const json::Value* at(const json::Value* v, const char* key) {
+  // Accepts null, so lookups can be nested without a test between them; the first step that
+  // fails makes the whole chain null.
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// The first element of the list `v`, or null.
+const json::Value* first(const json::Value* v) {
+  // An empty list gives null as well, which keeps the index 0 in range.
+  return v && v->is_array() && !v->empty() ? &(*v)[0] : nullptr;
+}
+
+// The body of a reply as a free tree, for the keys that its record does not carry.
+json::Value reply_tree(const HttpResponse& reply) {
+  // Called only once the record has been read, so a failure here must not cost the user an answer
+  // that is otherwise usable. The null value makes every lookup read as absent.
+  try {
+    return json::parse(reply.body);
+  } catch (const json::JsonError&) {
+    return json::Value();
+  }
+}
+
+// How an answer came to its end, as far as the service tells.
+enum class Ending {
+  complete,  // the model finished, or the service gave no reason known here
+  cut_off,   // a token limit stopped the model in the middle of its answer
+  withheld,  // the service or the model refused to go on because of the content
+};
+
+// One word a service uses for an early end.
+struct EndReason {
+  std::string_view name;  // compared exactly
+  Ending ending;
+};
+
+// The reasons for an early end, in each service's own words. The reasons of a finished answer are
+// not listed, since every word that is missing here counts as finished.
+constexpr EndReason kGeminiReasons[] = {
+    {"MAX_TOKENS", Ending::cut_off},
+    {"SAFETY", Ending::withheld},
+    {"RECITATION", Ending::withheld},
+    {"BLOCKLIST", Ending::withheld},
+    {"PROHIBITED_CONTENT", Ending::withheld},
+    {"SPII", Ending::withheld},
+};
+constexpr EndReason kOpenAiReasons[] = {
+    {"length", Ending::cut_off},
+    {"content_filter", Ending::withheld},
+};
+constexpr EndReason kClaudeReasons[] = {
+    {"max_tokens", Ending::cut_off},
+    {"model_context_window_exceeded", Ending::cut_off},
+    {"refusal", Ending::withheld},
+};
+constexpr EndReason kOllamaReasons[] = {
+    {"length", Ending::cut_off},
+};
+
+// The ending that `reason` stands for among the `known` words of its service.
+template <std::size_t N>
+Ending ending_of(const json::Value* reason, const EndReason (&known)[N]) {
+  // An absent reason, a null and a value of another kind all say nothing about an early end, so
+  // the answer is taken as finished.
+  if (!reason || !reason->is_string()) return Ending::complete;
+  const std::string& name = reason->get_ref<const std::string&>();
+  for (const EndReason& r : known) {
+    if (r.name == name) return r.ending;
+  }
+  return Ending::complete;
+}
+
+// Throws unless `answer` is finished: a statement that lost its end can still be valid SQL with
+// another meaning, so a part of an answer is never passed on.
+void require_finished(Ending ending, const std::string& service, const ProviderAnswer& answer) {
+  switch (ending) {
+    case Ending::complete:
+      return;
+    case Ending::cut_off:
+      // "about", because the count is an estimate when the service reports none.
+      throw AiError("The answer of " + service + " was cut off by a token limit after about " +
+                    std::to_string(answer.tokens_out) +
+                    " tokens; ask for a shorter statement or choose another model in the AI settings");
+    case Ending::withheld:
+      throw AiError("The answer of " + service +
+                    " was stopped before its end because of its content; put the question in other words");
   }
 }
 
@@ -91,9 +185,9 @@
   return *settings.cloudApiKey;
 }
 
-// Unlike the other two cloud calls, this one builds and reads its JSON as a free tree instead of
-// through the records, so keys with unexpected kinds are skipped over and only a missing answer
-// text is an error.
+// Unlike the other two cloud calls, which use a free tree for the end reason alone, this one builds
+// and reads all its JSON as a tree instead of through the records. Keys with unexpected kinds are
+// therefore skipped over; a missing answer text and an answer that ended early are errors.
 ProviderAnswer gemini(const HttpClient& client, const CloudEndpoints& endpoints, const AppSettings& settings,
                       const Prompts& prompts, const CancelToken* cancel) {
   const std::string& key = key_or_fail(settings, "Gemini API key missing");
@@ -125,21 +219,11 @@
   } catch (const json::JsonError& e) {
     throw AiError("The answer of POST " + shown_address(request.url) + " is not JSON: " + e.message());
   }
-  // A path that leads nowhere reads as absent.
-  auto at = [](const json::Value* v, const char* key) -> const json::Value* {
-    // Accepts null, so lookups can be nested without a test between them; the first step that
-    // fails makes the whole chain null.
-    if (!v || !v->is_object()) return nullptr;
-    auto it = v->find(key);
-    return it == v->end() ? nullptr : &*it;
-  };
-  auto first = [](const json::Value* v) -> const json::Value* {
-    // An empty list gives null as well, which keeps the index 0 in range.
-    return v && v->is_array() && !v->empty() ? &(*v)[0] : nullptr;
-  };
-  // Follows candidates[0].content.parts[0].text. Further candidates and further parts are not
+  // Both the text and the end reason are taken from candidates[0]; further candidates are not
   // read.
-  const json::Value* text = at(first(at(at(first(at(&tree, "candidates")), "content"), "parts")), "text");
+  const json::Value* candidate = first(at(&tree, "candidates"));
+  // Follows content.parts[0].text. Further parts are not read.
+  const json::Value* text = at(first(at(at(candidate, "content"), "parts")), "text");
   if (!text || !text->is_string()) throw AiError("Failed to extract text from Gemini response");
   ProviderAnswer answer;
   answer.text = text->get<std::string>();
@@ -158,11 +242,14 @@
   // null and both lookups give the estimates.
   answer.tokens_in = count(at(usage, "promptTokenCount")).value_or(two_estimates(prompts));
   answer.tokens_out = count(at(usage, "candidatesTokenCount")).value_or(estimate_tokens(answer.text));
+  // Comes last, so a candidate without text keeps its own error whatever its reason says.
+  require_finished(ending_of(at(candidate, "finishReason"), kGeminiReasons), "Gemini", answer);
   return answer;
 }
 
 // Also serves other servers that speak the same protocol, through the base address in the
-// settings.
+// settings. Such a server may give end reasons of its own or none at all; its answer then counts
+// as finished.
 ProviderAnswer openai(const HttpClient& client, const CloudEndpoints& endpoints, const AppSettings& settings,
                       const Prompts& prompts, const CancelToken* cancel) {
   const std::string& key = key_or_fail(settings, "OpenAI API key missing");
@@ -194,13 +281,18 @@
   const OpenAiUsage usage = parsed.usage.value_or(OpenAiUsage{});
   answer.tokens_in = count_or(usage.prompt_tokens, two_estimates(prompts));
   answer.tokens_out = count_or(usage.completion_tokens, estimate_tokens(answer.text));
+  // The reason stands beside the message, in the same choice the text was taken from.
+  const json::Value tree = reply_tree(reply);
+  const json::Value* reason = at(first(at(&tree, "choices")), "finish_reason");
+  require_finished(ending_of(reason, kOpenAiReasons), "OpenAI", answer);
   return answer;
 }
 
 ProviderAnswer claude(const HttpClient& client, const CloudEndpoints& endpoints, const AppSettings& settings,
                       const Prompts& prompts, const CancelToken* cancel) {
   const std::string& key = key_or_fail(settings, "Anthropic API key missing");
-  // `max_tokens` keeps the record's default of 1024, which limits the length of the answer.
+  // `max_tokens` keeps the record's default of 1024, which limits the length of the answer. A text
+  // that the service reports as stopped by this limit is refused at the end of this function.
   ClaudeRequest body;
   body.model = settings.cloudModel.value_or("claude-haiku-4-5-20251001");
   // The system prompt travels in its own field, so the message list holds the user's turn alone.
@@ -230,6 +322,9 @@
   const ClaudeUsage usage = parsed.usage.value_or(ClaudeUsage{});
   answer.tokens_in = count_or(usage.input_tokens, two_estimates(prompts));
   answer.tokens_out = count_or(usage.output_tokens, estimate_tokens(answer.text));
+  // The reason belongs to the whole message, not to one of its content blocks.
+  const json::Value tree = reply_tree(reply);
+  require_finished(ending_of(at(&tree, "stop_reason"), kClaudeReasons), "Claude", answer);
   return answer;
 }
 
@@ -274,6 +369,9 @@
   // Here a reported 0 is taken as it stands; only an absent count is estimated.
   answer.tokens_in = parsed.prompt_eval_count.value_or(two_estimates(prompts));
   answer.tokens_out = parsed.eval_count.value_or(estimate_tokens(answer.text));
+  // A server that sends no "done_reason" is taken at its word that the answer is whole.
+  const json::Value tree = reply_tree(reply);
+  require_finished(ending_of(at(&tree, "done_reason"), kOllamaReasons), "Ollama", answer);
   return answer;
 }
 
